The colour chooser answers test cancels the chooser for all four swatches, but accepts a colour for the tint alone. That colour is pure green, which looks the same if red and blue are swapped. Please cover accepted colours for the token fill, caption and caption outline swatches too, and use colours that expose a swapped byte order, for the tint as well. The test should allow for choices that need new token images. It should also confirm that the settings row stays as loaded until the window closes, and then differs only in the chosen colour's column.

The rows of colourChooserAnswers_data cancel the chooser once for each of the four swatches, but only "tint chosen" returns a colour. For the fill, caption and outline swatches, this test therefore shows that a refusal does nothing. It does not show that an accepted colour reaches the swatch and the right live setting. A window that wired the caption swatch to the outline colour would pass every "cancelled" row, provided the initial colours were right.

The one accepted answer is also weak. The colours are 0x00BBGGRR, and the test expects the swatch to be QColor(answer & 0xff, (answer >> 8) & 0xff, answer >> 16). For 0x00ff00 that is QColor(0, 255, 0), and code that swapped red and blue would show the same green. With 0x123456 the expected swatch is QColor(0x56, 0x34, 0x12), whereas a swapped conversion gives QColor(0x12, 0x34, 0x56) and fails. I keep the green row, since it is still a valid case, and add a second tint row beside it. The new answers for the other three swatches also have three unequal bytes.

The missing rows cannot simply be appended, because the test ends by requiring that ComposedTokenImages() has not moved. Its comment says outright that no row here recomposes token images. That holds for a cancel and for a tint, but the fill and caption colours belong to the look of the token images, so choosing one has them composed again. Each row therefore has to state which outcome it expects, and I add a boolean column for that. I prefer this to deriving the outcome from the swatch name inside the test body, because the expectation then sits next to the answer that causes it.

The recomposing branch has to respect the workers. Token images are composed on worker threads, and ComposedTokenImages() includes what they have done so far, so a count taken straight after the click could be anything from unchanged to complete. I wait with QTRY_COMPARE until PendingImages() is 0 and only then require a higher count than before. I do not demand an exact number here, because this test is about where the colour goes and not about how many images one regeneration takes. For the other rows the strict equality stays as it is.

The check on the build count stays ahead of that wait. An accepted colour rebuilds the carousel once at the click, and the level's new images cause another build when they arrive. After the wait, an expectation of 1 would probably be wrong for the three recomposing rows, so the order of these checks matters.

The test also says nothing about the settings row. The live value changes at once, but the row should stay as loaded until the window closes. I compare storedRow with FixtureRow first, then close the window and compare again. The expected row is a copy of FixtureRow with one entry replaced, at the position in Columns of the setting named in the row's changed list. For a cancelled row nothing is replaced, so closing must write back the fixture values.

For the outline answer 0x402010, the swatch should become QColor(0x10, 0x20, 0x40) and CaptionOutlineColour should be the only live column that differs. After closing, the outline entry, which is 0 in the fixture, should be 0x402010, with CaptionColour still at 16777215. Comparing the whole row catches a colour written to a neighbouring column, which a check of the one expected column would miss.

Two comments need to follow the wider scope. The one about the live tint now has to speak of any chosen colour, and the one claiming that no row recomposes token images has to go. The note above the data should also explain why the answers have unequal bytes, so that nobody later simplifies them to pure colours. The initial values and the cancelled answers themselves do not change.

@@ -293,18 +293,30 @@
     }
 
     // Initial values are stored colours with red in the low byte: fill 255 is the red swatch,
-    // caption 16777215 is white and outline 0 is black.
+    // caption 16777215 is white and outline 0 is black. Apart from the plain green tint, the chosen
+    // answers have three unequal bytes, so that a swatch with red and blue swapped shows up.
     void colourChooserAnswers_data() {
         QTest::addColumn<QString>("swatch");
         QTest::addColumn<qint32>("initial");
         QTest::addColumn<qint32>("answer"); // -1: cancelled
         QTest::addColumn<QStringList>("changed");
-        QTest::newRow("tint cancelled") << "lblTintColour" << 16711680 << -1 << QStringList();
-        QTest::newRow("fill cancelled") << "lblTokenFillColour" << 255 << -1 << QStringList();
-        QTest::newRow("caption cancelled") << "lblCaptionColour" << 16777215 << -1 << QStringList();
-        QTest::newRow("outline cancelled") << "lblCaptionOutlineColour" << 0 << -1 << QStringList();
+        QTest::addColumn<bool>("recomposed"); // whether the token images are composed again
+        QTest::newRow("tint cancelled") << "lblTintColour" << 16711680 << -1 << QStringList() << false;
+        QTest::newRow("fill cancelled") << "lblTokenFillColour" << 255 << -1 << QStringList() << false;
+        QTest::newRow("caption cancelled") << "lblCaptionColour" << 16777215 << -1 << QStringList() << false;
+        QTest::newRow("outline cancelled") << "lblCaptionOutlineColour" << 0 << -1 << QStringList() << false;
         // Strength and darkening pass through; a tint needs no new token images.
-        QTest::newRow("tint chosen") << "lblTintColour" << 16711680 << 0x00ff00 << QStringList{"TintColour"};
+        QTest::newRow("tint chosen")
+            << "lblTintColour" << 16711680 << 0x00ff00 << QStringList{"TintColour"} << false;
+        QTest::newRow("tint chosen, unequal bytes")
+            << "lblTintColour" << 16711680 << 0x123456 << QStringList{"TintColour"} << false;
+        // The fill and caption colours are drawn into the token images themselves.
+        QTest::newRow("fill chosen")
+            << "lblTokenFillColour" << 255 << 0x336699 << QStringList{"TokenFillColour"} << true;
+        QTest::newRow("caption chosen")
+            << "lblCaptionColour" << 16777215 << 0x20c0f0 << QStringList{"CaptionColour"} << true;
+        QTest::newRow("outline chosen")
+            << "lblCaptionOutlineColour" << 0 << 0x402010 << QStringList{"CaptionOutlineColour"} << true;
     }
 
     void colourChooserAnswers() {
@@ -312,6 +324,7 @@
         QFETCH(qint32, initial);
         QFETCH(qint32, answer);
         QFETCH(QStringList, changed);
+        QFETCH(bool, recomposed);
         Rig rig;
         ScriptedChooser chooser;
         // Queued before the click so the chooser returns it; -1 acts as a cancel.
@@ -333,13 +346,27 @@
         QCOMPARE(swatchColour(window.get(), swatch),
                  answer < 0 ? before : QColor(answer & 0xff, (answer >> 8) & 0xff, answer >> 16));
         QCOMPARE(rig.changedSince(live), changed);
-        // The live tint holds the answer exactly as the chooser returned it.
+        // The live colour holds the answer exactly as the chooser returned it.
         if (answer >= 0)
             QCOMPARE(rig.live(changed.first()), double(answer));
         QCOMPARE(builds.count(), answer < 0 ? 0 : 1);
-        // No row here recomposes token images: a cancel does nothing, and a tint only rebuilds the
-        // carousel.
-        QCOMPARE(rig.manager->ComposedTokenImages(), composed);
+        if (recomposed) {
+            // The workers compose the new images, so they are counted once none is on order.
+            QTRY_COMPARE(rig.manager->PendingImages(), 0);
+            QVERIFY(rig.manager->ComposedTokenImages() > composed);
+        } else {
+            // A cancel does nothing, and a tint only rebuilds the carousel.
+            QCOMPARE(rig.manager->ComposedTokenImages(), composed);
+        }
+
+        // The row stays as loaded until the window closes; then only the chosen colour's column
+        // differs from the fixture.
+        QCOMPARE(storedRow(rig.path), FixtureRow);
+        window->close();
+        QList<qint64> expected = FixtureRow;
+        if (answer >= 0)
+            expected[Columns.indexOf(changed.first())] = answer;
+        QCOMPARE(storedRow(rig.path), expected);
     }
 
     void overflowBoxesWaitForTheNextMove() {
